The tests for older rule sets stop at the set converted in memory. A converted set is later saved in the current text form, but no test shows that its rules and parameters survive that step, or that it still passes the same records. Please cover this for the conversions we already test, and check that reading a converted set back gives no second round of operator warnings. Two conversions also need record checks of their own: a nested set standing last inside another nested set, and an And set whose operand carries the trailing backspace mark. The existing checks must stay as strict as they are.

The older-set tests call `frRuleSetFromText` on an older text and then look at the resulting `RuleSet` directly. `OlderSetsConvert` ends with the count of warnings, the mode-digit test ends each round with a comparison of `Right`, and the two nesting tests compile the converted set and try records against it. None of them passes the converted set to `frRuleSetToText`. So they describe a state in memory, not what is there after the set has been stored once.

That matters because conversion leaves things in a set that the older text did not hold. It puts brackets on rules as parameters, turns the backspace into `skip_if_empty`, and changes operands. If one of these were lost or applied a second time on the way through the current form, the user's filter would change its meaning after the first save. The current tests would not notice.

There is already a round-trip test, `TheCurrentFormReadsBackEqual`, and it is thorough: it compares the id, form, name, flag, note and every member of every rule. But the set it compares is built by hand in the current shape. The natural step is to let converted sets go through the same comparison, so I move it into the fixture class as `expectSameSet` and call it from each place that needs it.

Copying the comparison loop into each test would also work, but five members per rule and six per set, repeated several times, invites copies that drift apart. One shared routine means that a converted set is held to exactly the standard of the hand-built one. The index trace moves along with the loop, so a failure still names the rule. I keep the explicit check that `Flag` is -1 in the round-trip test, because the comment above it asks for that exact value.

The record checks have the same duplication. Both nesting tests compile the set with an empty context, assert that there is no error, make a folder, and run a local array of values and expected results. I replace these two copies with `expectRecords`. It takes the converted set and the cases, compares the saved-and-read set with the original, compiles both, and tests each record against both.

Comparing members alone would be weaker than this. Equality of texts says that storing lost nothing, but only the records say that the brackets and connectors mean what the older set meant. Testing records alone would be weaker too, because a lost `comment` on the head rule would probably change no result. The two together cost little, since each record is stored and loaded once and then tested twice.

The operands of the older contains show the danger well. For the input `xy`, the conversion yields `0y-`, and the present lines check just that value in memory. With the new line the set is also written and read, and `Right` must again be `0y-`. If the reader treated the set as an older one a second time, another `-` could appear at the end, and this comparison would catch it. For `2ab`, which conversion leaves alone, the same line expects `2ab` once more.

Warnings need a separate look. `OlderSetsConvert` expects two messages, one for each converted operator, and that call also empties the list. After it I save and read the set and expect an empty list. The round-trip test already relies on the current form giving no messages, so this expectation carries over to a set that began as an older one. In the mode-digit test I leave the final `takeMessages` as it is, since the conversions themselves still warn there.

The nesting tests cover a nested set in the middle, at the end of the outer set, and first inside another nested set. The mirror case is missing: a nested set that stands last inside a nested set. Then both closing brackets fall on one rule, and the connector that follows them must come from the outermost set. I write it as `(Oslo And (a Or b)) Or z`, which converts to five rules including the head rule.

In that set the rule on `b` has index 3. Both brackets can only close there, so I expect `br_c` to be `2`, in the same way as the neighbouring test expects `br_o` to be `2` on the head rule. I also expect `isor` to be `1` there, because the outer set joins by Or. These two checks point straight at the cause when something breaks, while the records confirm the meaning.

The telling record has the name `b` and no city. With the inner bracket in place, the first branch needs Oslo and fails, and `z` does not match either, so the record must not pass. If the inner bracket were lost, the condition would read `Oslo And a Or b` and the record would pass. A record named `z` alone covers the other danger: if the connector after the closing brackets were And, it would fail, although it must pass.

The trailing backspace is checked today as a parameter and as a cleaned operand, but no record is tested against such a rule. I add a small And set with the name `a` and the city operand `0Oslo` followed by a backspace. A record with `a` and `Oslo` must pass, which it could not do if the mark stayed in the compared text. A wrong city and a wrong name must each fail, which shows that both rules still count.

I keep some inputs out on purpose. I do not test records against a converted contains, because what the added `-` means for the comparison is decided by the compiler of rule sets, and that still has to be checked. For the same reason I do not test the backspace mark with an empty operand. Every record in the new And case has a city, so the result does not depend on how an empty value is treated.

Two details of the helpers deserve care. A fatal assertion inside `expectRecords` leaves only that routine, which is acceptable because the callers do nothing with the set afterwards. And `qeTestRecord` takes the compiled set by non-const reference, so both compiled sets are local variables rather than temporaries. The messages `as converted` and `after saving` tell the two results apart, and the case number identifies the record.

@@ -36,7 +36,60 @@
 
 QString param(const Rule& r, const char* key) { return ParGet(r.Params, QString::fromUtf8(key)); }
 
-class RuleSetText : public QueryFixture {};
+class RuleSetText : public QueryFixture {
+protected:
+    // The values of a record of the item form, and whether the set under test lets it pass.
+    struct RecordCase {
+        std::map<int32_t, QString> values;
+        bool passes;
+    };
+
+    // The set as it comes back after it was saved in the current text form.
+    static RuleSet savedAndRead(const RuleSet& set)
+    {
+        RuleSet back;
+        EXPECT_TRUE(frRuleSetFromText(back, frRuleSetToText(set), false));
+        return back;
+    }
+
+    static void expectSameSet(const RuleSet& back, const RuleSet& set)
+    {
+        EXPECT_EQ(back.Id, set.Id);
+        EXPECT_EQ(back.FormId, set.FormId);
+        EXPECT_EQ(back.Name, set.Name);
+        EXPECT_EQ(back.Flag, set.Flag);
+        EXPECT_EQ(back.Note, set.Note);
+        ASSERT_EQ(back.RuleCount, set.RuleCount);
+        // Starts at 0, so the head rule and its opening bracket are compared too.
+        for (int k = 0; k < set.RuleCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(back.Rules[size_t(k)].Field, set.Rules[size_t(k)].Field);
+            EXPECT_EQ(back.Rules[size_t(k)].Operator, set.Rules[size_t(k)].Operator);
+            EXPECT_EQ(back.Rules[size_t(k)].LeftText, set.Rules[size_t(k)].LeftText);
+            EXPECT_EQ(back.Rules[size_t(k)].Right, set.Rules[size_t(k)].Right);
+            EXPECT_EQ(back.Rules[size_t(k)].Params, set.Rules[size_t(k)].Params);
+        }
+    }
+
+    // Tests the records against a converted set and against the same set saved and read again:
+    // the filter must not change its meaning with the first save.
+    static void expectRecords(const RuleSet& set, const std::vector<RecordCase>& cases)
+    {
+        const RuleSet back = savedAndRead(set);
+        expectSameSet(back, set);
+        CompiledRuleSet converted = qeCompileRuleSet(set, RecordData{}, {}, false, VarStore{}, false);
+        ASSERT_FALSE(converted.ErrorFlag) << converted.ErrorText.toStdString();
+        CompiledRuleSet saved = qeCompileRuleSet(back, RecordData{}, {}, false, VarStore{}, false);
+        ASSERT_FALSE(saved.ErrorFlag) << saved.ErrorText.toStdString();
+        const int32_t folder = addFolder(mainFolderId, QStringLiteral("F"));
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            const RecordData record = load(addListedRecordOfForm(folder, itemForm, cases[k].values));
+            EXPECT_EQ(qeTestRecord(record, converted, VarStore{}), cases[k].passes) << "as converted";
+            EXPECT_EQ(qeTestRecord(record, saved, VarStore{}), cases[k].passes) << "after saving";
+        }
+    }
+};
 
 } // namespace
 
@@ -81,23 +134,9 @@
     // as exactly -1, not as 1.
     set.Flag = -1;
     set.Note = QStringLiteral("line 1\r\nline 2");
-    RuleSet back;
-    ASSERT_TRUE(frRuleSetFromText(back, frRuleSetToText(set), false));
-    EXPECT_EQ(back.Id, set.Id);
-    EXPECT_EQ(back.FormId, set.FormId);
-    EXPECT_EQ(back.Name, set.Name);
+    const RuleSet back = savedAndRead(set);
     EXPECT_EQ(back.Flag, -1);
-    EXPECT_EQ(back.Note, set.Note);
-    ASSERT_EQ(back.RuleCount, set.RuleCount);
-    // Starts at 0, so the head rule and its opening bracket are compared too.
-    for (int k = 0; k < set.RuleCount; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(back.Rules[size_t(k)].Field, set.Rules[size_t(k)].Field);
-        EXPECT_EQ(back.Rules[size_t(k)].Operator, set.Rules[size_t(k)].Operator);
-        EXPECT_EQ(back.Rules[size_t(k)].LeftText, set.Rules[size_t(k)].LeftText);
-        EXPECT_EQ(back.Rules[size_t(k)].Right, set.Rules[size_t(k)].Right);
-        EXPECT_EQ(back.Rules[size_t(k)].Params, set.Rules[size_t(k)].Params);
-    }
+    expectSameSet(back, set);
     // Reading the current form converts nothing, so there is nothing to warn about.
     EXPECT_TRUE(takeMessages().isEmpty());
 }
@@ -170,6 +209,9 @@
     // The older numbers 51 and 50 were converted; equality has kept its number and gives no
     // warning.
     EXPECT_EQ(takeMessages().size(), 2) << "one warning for each converted operator";
+    // Once saved, the set is a current one: nothing is converted or announced a second time.
+    expectSameSet(savedAndRead(set), set);
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(RuleSetText, AnOlderContainsWithoutAModeDigitGetsModeZero)
@@ -186,6 +228,8 @@
         EXPECT_TRUE(frRuleSetFromText(set, oldText(oldHeader(false, 1) + oldRule(fCity, 50, {}, QString::fromLatin1(c.right))), false));
         ASSERT_EQ(set.RuleCount, 2);
         EXPECT_EQ(set.Rules[1].Right, QString::fromLatin1(c.converted));
+        // Saving and reading must not add another "-" or mode digit.
+        expectSameSet(savedAndRead(set), set);
     }
     // Takes the warnings of the conversions, so that none is left when the test ends.
     takeMessages();
@@ -220,16 +264,11 @@
     EXPECT_EQ(param(set.Rules[6], "br_c"), QStringLiteral("1"));
 
     // The converted set means x Or (Oslo And <5) Or y Or (a Or b).
-    CompiledRuleSet compiled = qeCompileRuleSet(set, RecordData{}, {}, false, VarStore{}, false);
-    ASSERT_FALSE(compiled.ErrorFlag) << compiled.ErrorText.toStdString();
-    const int32_t folder = addFolder(mainFolderId, QStringLiteral("F"));
     // Oslo with price 3 passes through the bracket. With price 7 the second rule in it fails, and
     // the record has no name that one of the other branches could match.
-    const struct { std::map<int32_t, QString> values; bool passes; } cases[] = {
-        {{{fName, "x"}}, true}, {{{fCity, "Oslo"}, {fPrice, "3"}}, true}, {{{fCity, "Oslo"}, {fPrice, "7"}}, false},
-        {{{fName, "b"}}, true}, {{{fName, "c"}}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(qeTestRecord(load(addListedRecordOfForm(folder, itemForm, c.values)), compiled, VarStore{}), c.passes);
+    expectRecords(set,
+        {{{{fName, "x"}}, true}, {{{fCity, "Oslo"}, {fPrice, "3"}}, true}, {{{fCity, "Oslo"}, {fPrice, "7"}}, false},
+            {{{fName, "b"}}, true}, {{{fName, "c"}}, false}});
 }
 
 TEST_F(RuleSetText, ANestedSetStandingFirstInANestedSetKeepsItsBracket)
@@ -251,16 +290,49 @@
     // count of 2.
     EXPECT_EQ(param(set.Rules[0], "br_o"), QStringLiteral("2"));
     EXPECT_EQ(param(set.Rules[1], "br_lead"), QString());
-    CompiledRuleSet compiled = qeCompileRuleSet(set, RecordData{}, {}, false, VarStore{}, false);
-    ASSERT_FALSE(compiled.ErrorFlag) << compiled.ErrorText.toStdString();
-    const int32_t folder = addFolder(mainFolderId, QStringLiteral("F"));
     // The first record decides whether the inner bracket survived: without it the set would read a
     // Or (b And Oslo), and the name a alone would pass.
-    const struct { std::map<int32_t, QString> values; bool passes; } cases[] = {
-        {{{fName, "a"}}, false}, {{{fName, "a"}, {fCity, "Oslo"}}, true}, {{{fName, "z"}}, true},
-        {{{fName, "c"}, {fCity, "Oslo"}}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(qeTestRecord(load(addListedRecordOfForm(folder, itemForm, c.values)), compiled, VarStore{}), c.passes);
+    expectRecords(set,
+        {{{{fName, "a"}}, false}, {{{fName, "a"}, {fCity, "Oslo"}}, true}, {{{fName, "z"}}, true},
+            {{{fName, "c"}, {fCity, "Oslo"}}, false}});
+}
+
+TEST_F(RuleSetText, ANestedSetStandingLastInANestedSetClosesBothBrackets)
+{
+    const QString innermost = oldText(oldHeader(true, 2) + oldRule(fName, opEqual, {}, QStringLiteral("0a")) +
+        oldRule(fName, opEqual, {}, QStringLiteral("0b")));
+    const QString middle = oldText(oldHeader(false, 2) + oldRule(fCity, opEqual, {}, QStringLiteral("0Oslo")) +
+        oldRule(ruleFieldNestedSet, 0, innermost, QStringLiteral("0")));
+    RuleSet set;
+    EXPECT_TRUE(frRuleSetFromText(set,
+        oldText(oldHeader(true, 2) + oldRule(ruleFieldNestedSet, 0, middle, QStringLiteral("0")) +
+            oldRule(fName, opEqual, {}, QStringLiteral("0z"))),
+        false));
+    // head (Oslo And (a Or b)) Or z
+    ASSERT_EQ(set.RuleCount, 5);
+    // The rule on b is the last one of both nested sets, so it closes two brackets, and the
+    // connector after them is the one of the outermost set.
+    EXPECT_EQ(param(set.Rules[3], "br_c"), QStringLiteral("2"));
+    EXPECT_EQ(param(set.Rules[3], "isor"), QStringLiteral("1"));
+    // Without the inner bracket the set would read (Oslo And a) Or b, and the name b alone would
+    // pass.
+    expectRecords(set,
+        {{{{fName, "b"}}, false}, {{{fCity, "Oslo"}}, false}, {{{fName, "a"}, {fCity, "Oslo"}}, true},
+            {{{fName, "b"}, {fCity, "Oslo"}}, true}, {{{fName, "z"}}, true}});
+}
+
+TEST_F(RuleSetText, AnOlderAndSetComparesWithoutTheSkipMark)
+{
+    RuleSet set;
+    EXPECT_TRUE(frRuleSetFromText(set,
+        oldText(oldHeader(false, 2) + oldRule(fName, opEqual, {}, QStringLiteral("0a")) +
+            oldRule(fCity, opEqual, {}, QStringLiteral("0Oslo\b"))),
+        false));
+    ASSERT_EQ(set.RuleCount, 3);
+    // The first record could not pass if the backspace were still part of the compared text.
+    expectRecords(set,
+        {{{{fName, "a"}, {fCity, "Oslo"}}, true}, {{{fName, "a"}, {fCity, "Bergen"}}, false},
+            {{{fName, "b"}, {fCity, "Oslo"}}, false}});
 }
 
 TEST_F(RuleSetText, TheListFindsAddsAndInitialises)
